The static mesh box test builds its shapes only at scale 1, although a collider's mesh is scaled by its object. A box that goes wrong on a stretched or mirrored track, or on a mesh lying wholly on the positive side of the origin, would pass unnoticed. The test would also pass if the shape were no longer handed a box and let Bullet work it out. Please cover those cases, check the box of a scaled mesh against known numbers, and make a mismatch say which axis differs and by what values.

The test compares the local box of the shape that `BuildShape` makes with the box that Bullet works out for itself over the same stored arrays. That comparison is sound, but `BuildShape` is always called with `Vec3(1.0f)`. At that scale every product is the vertex itself, so the test says nothing about a box taken before the scale is applied. `MeshStorage` keeps its vertices already scaled, so the box has to belong to the scaled values.

Two kinds of scale are worth having. A stretch such as (1.7, 0.3, 2.9) gives products that generally have to be rounded. A box worked out by scaling the unscaled extremes along a different arithmetic path could then differ from the stored vertices in the last bit. A mirror, `Vec3(-1.0f)`, swaps minimum and maximum on each axis and also turns +0 into -0 and back. Since the test compares bits precisely because of those zeros, mirroring is the natural way to put them at the opposite extremes.

There is a smaller gap in the meshes themselves. `Flat(-2.5f)` lies wholly below zero in height, so it catches a maximum that is wrongly started at zero. Its counterpart, a minimum started at zero, needs a mesh that lies wholly on the positive side. I add one triangle for this, `OffOrigin`, whose smallest corner values are 100.3, 20.7 and 50.1. A minimum started at zero would report 0 on each axis there, while the walk gives those three values. Its mirrored copy checks the maximum in the same way on all three axes.

The next weakness is that the test can pass without testing anything. If `BuildShape` stopped handing over a box, Bullet would do its own walk for the built shape as well, and both sides of the comparison would agree by construction. The purpose of the handed box is to avoid that walk, so its absence should fail. `MeshStorage::array` is the interface the shape reads, and Bullet's `hasPremadeAabb()` tells whether a box was set on it. I therefore expect it to be true on the built array. I infer from the purpose of this test that the box is passed this way, and that is the one thing to confirm on the first run.

The comparison has one more blind spot, which more scales alone do not remove. The reference array `plain` is built from `m.indices` and `m.vertices`, which are the arrays `BuildShape` itself produced. If the scale were ignored altogether, both boxes would be equally wrong and still equal. So I want one check that starts from the collider's own mesh and states the result in numbers.

For that check I take `Flat(-2.5f)` at scale (2, 4, 0.5). The square reaches from -4 to 4 in x and z, so the box must run from (-8, -10, -2) to (8, -10, 2). These factors are powers of two and the products are exact, so comparing to the bit is fair and no tolerance is needed. None of the six numbers is zero, so the sign of zero does not matter here. With the present single scale, a shape built from unscaled vertices would have height -2.5 and nothing would object. In the new check, -2.5 against -10 fails.

As for the structure, I considered a second loop over scales inside the existing one. It would push the whole comparison one level deeper for no gain. Instead `MeshCase` gets a `scale` that defaults to 1, so the functions that build the cases stay as they are. `Scaled` returns a copy of a case with another scale. The test then lists the meshes once and appends two scaled copies of each, which keeps the unit-scale cases first and turns seven meshes into 21 cases. `Scaled` takes its mesh by value, so reading `cases[i]` while the vector grows is safe: the copy is finished before `push_back` can reallocate. The count `n` is taken before the loop starts, so the appended copies are not scaled again.

Both tests now need a static collider built from a case, so the three lines that create the object, set the mesh and call `BuildShape` move into `BuildStatic`. It passes `c.scale` and keeps `false` for `forBody`, as the test does today. The collider stays in the scene, and the returned `BuiltShape` owns the arrays its shape points into, so returning it by value is fine.

With 21 cases, a bare "false" from `SameBits` is no longer good enough. I let it return a `testing::AssertionResult` that names the first differing axis and prints both values. `EXPECT_TRUE` accepts that type directly, so the existing expectations keep their form. The comparison itself remains the same `bit_cast` test on each component. A mismatch between the two zeros shows up as "-0" against "0", which is the case a reader would otherwise find hardest to guess. The `what` text gains the scale, so a failure also tells which copy of a mesh it belongs to.

I leave out a scale of zero on an axis. It flattens the mesh, and for some of these meshes it could leave no usable triangle, in which case `BuildShape` returns no shape at all. That is a different behaviour from the one pinned down here and would need its own expectation.

No check is loosened: the meshes used today still run at scale 1 with the same two bitwise comparisons. What the tests pin down in addition is that the handed box exists, that it follows the stored vertices when they are stretched or mirrored, and that those vertices really carry the object's scale.

@@ -18,17 +18,21 @@
 namespace physics_test {
 namespace {
 
-// To the bit: -0 and +0 are equal floats, but not the same box to Bullet's arithmetic.
-bool SameBits(const btVector3& a, const btVector3& b) {
+// To the bit: -0 and +0 are equal floats, but not the same box to Bullet's arithmetic. A
+// failure names the first axis that differs, with both values.
+testing::AssertionResult SameBits(const btVector3& a, const btVector3& b) {
     for (int k = 0; k < 3; ++k)
-        if (std::bit_cast<uint32_t>(a[k]) != std::bit_cast<uint32_t>(b[k])) return false;
-    return true;
+        if (std::bit_cast<uint32_t>(a[k]) != std::bit_cast<uint32_t>(b[k]))
+            return testing::AssertionFailure()
+                   << "on axis " << "xyz"[k] << ": " << a[k] << " against " << b[k];
+    return testing::AssertionSuccess();
 }
 
 struct MeshCase {
     const char* name;
     std::vector<Vec3> vertices;
     std::vector<uint32_t> indices;
+    Vec3 scale{1.0f};  // of the collider's object
 };
 
 // A hilly ring of road below the origin (every height negative), with vertices no triangle
@@ -63,6 +67,15 @@
     return m;
 }
 
+// Wholly on the positive side of the origin on every axis: a lower corner that started from
+// zero instead of from a vertex would stay there.
+MeshCase OffOrigin() {
+    MeshCase m{"away from the origin", {}, {}};
+    m.vertices = {{100.3f, 20.7f, 50.1f}, {131.9f, 22.3f, 50.9f}, {101.1f, 24.1f, 83.7f}};
+    m.indices = {0, 2, 1};
+    return m;
+}
+
 // +0 and -0 at the extremes, the triangles meeting them in another order than the vertices
 // stand in: Bullet keeps the corner its walk meets first.
 MeshCase MixedZeros() {
@@ -72,21 +85,43 @@
     return m;
 }
 
+// The same mesh on an object of another scale.
+MeshCase Scaled(MeshCase m, Vec3 scale) {
+    m.scale = scale;
+    return m;
+}
+
+// What a static collider with the case's mesh and scale is built into.
+BuiltShape BuildStatic(Scene& scene, const MeshCase& c) {
+    auto& mesh = scene.CreateObject("Track").AddComponent<MeshCollider>();
+    mesh.SetMesh(c.vertices, c.indices);
+    return BuildShape(mesh, mesh.shape(), c.scale, false);
+}
+
 TEST_F(PhysicsTest, AStaticMeshShapeHasTheBoxBulletWorksOut) {
-    const MeshCase cases[] = {HillyRing(4), HillyRing(240), Flat(0.0f),
-                              Flat(-0.0f),  Flat(-2.5f),    MixedZeros()};
+    std::vector<MeshCase> cases = {HillyRing(4), HillyRing(240), Flat(0.0f), Flat(-0.0f),
+                                   Flat(-2.5f),  MixedZeros(),   OffOrigin()};
+    // Each again stretched, where the products round, and mirrored, which swaps the extremes
+    // and turns the sign of every zero.
+    for (size_t i = 0, n = cases.size(); i < n; ++i)
+        for (const Vec3 scale : {Vec3(1.7f, 0.3f, 2.9f), Vec3(-1.0f)})
+            cases.push_back(Scaled(cases[i], scale));
     for (const MeshCase& c : cases) {
         const std::string what =
-            std::string(c.name) + ", " + std::to_string(c.indices.size() / 3) + " triangles";
-        auto& mesh = scene->CreateObject("Track").AddComponent<MeshCollider>();
-        mesh.SetMesh(c.vertices, c.indices);
-        BuiltShape built = BuildShape(mesh, mesh.shape(), Vec3(1.0f), false);
+            std::string(c.name) + ", " + std::to_string(c.indices.size() / 3) +
+            " triangles, scale " + std::to_string(c.scale.x) + " " + std::to_string(c.scale.y) +
+            " " + std::to_string(c.scale.z);
+        const BuiltShape built = BuildStatic(*scene, c);
         ASSERT_TRUE(built.shape && built.mesh) << what;
         const auto* shape = dynamic_cast<const btTriangleMeshShape*>(built.shape.get());
         ASSERT_TRUE(shape) << what;
 
+        // Given no box, the shape would have walked for its own, and comparing it with
+        // Bullet's walk would show nothing.
+        const MeshStorage& m = *built.mesh;
+        EXPECT_TRUE(m.array && m.array->hasPremadeAabb()) << what;
+
         // Bullet's own walk, over the same arrays without a box given.
-        const MeshStorage& m = *built.mesh;
         btTriangleIndexVertexArray plain(
             int(m.indices.size() / 3), const_cast<int*>(m.indices.data()), int(3 * sizeof(int)),
             int(m.vertices.size() / 3), const_cast<btScalar*>(m.vertices.data()),
@@ -98,5 +133,15 @@
     }
 }
 
+// The test above takes the shape's stored vertices as they are; here the box is worked out by
+// hand from the collider's own mesh and scale. Every product is exact.
+TEST_F(PhysicsTest, AStaticMeshShapesBoxIsThatOfTheScaledMesh) {
+    const BuiltShape built = BuildStatic(*scene, Scaled(Flat(-2.5f), Vec3(2.0f, 4.0f, 0.5f)));
+    const auto* shape = dynamic_cast<const btTriangleMeshShape*>(built.shape.get());
+    ASSERT_TRUE(shape);
+    EXPECT_TRUE(SameBits(shape->getLocalAabbMin(), btVector3(-8.0f, -10.0f, -2.0f)));
+    EXPECT_TRUE(SameBits(shape->getLocalAabbMax(), btVector3(8.0f, -10.0f, 2.0f)));
+}
+
 }  // namespace
 }  // namespace physics_test
